The board tests pin down too little of how pins are named. The refusal table has a port and a pin number the chip lacks, but no malformed name such as `PA` or `PA1x`. `parse_pin`, `spi_pins` and a part's `connections()` are part of the board description too, yet these tests call none of them directly. A mistake there could send a scenario's pin check to the wrong pin. Please cover accepted and refused pin names, the pins of SPI1 to SPI3 including SPI1's remap, and the connections of an accepted board's parts.

The refusal table already holds two rows about bad pins: `PH2`, a port the chip does not have, and `PA16`, a number past the last pin. Both names are well formed and merely out of range. A name of the wrong shape is a different kind of mistake, and neither row exercises it. A board author who drops a digit or leaves a stray letter behind makes exactly that mistake.

The difference matters because a parser can get the range right and the shape wrong. Suppose `parse_pin` read the digits and ignored whatever followed them. `PA16` would still be refused, while `PA1x` would quietly become PA1. With the present rows nothing would fail. With a row for `pin: PA1x`, the refusal has to start with `b.yaml:3: pin: 'PA1x' is not a pin`, so a parser that drops the `x` gives an empty refusal and the case fails.

The board description header also offers three things that deal with pins and that other code can use without going through a board text. `parse_pin` turns a name into a `PinName`, `spi_pins` gives the SCK, MISO and MOSI of an SPI block, and `connections()` lists a part's pins by name for a scenario's pin checks. Reading fields such as `active_low` or `label` from a parsed part says nothing about any of them. A wrong entry in `connections()` would leave those fields intact and still mislead a scenario.

I add three rows to the table for the malformed names: `PA` without a number, `A1` without its P, and `PA1x` with text after the number. They sit next to the `PA16` row and expect the same wording, because the message quotes the name as it was written. Each row carries a single fault, so the message cannot come from something else in the text.

For the connections I extend the test that takes a full board instead of writing a second board text. That board already has the interesting mix: `lcd` names its bus pins, `lcd2` shares the bus without naming any, `touch` sits on another bus, and there is a button and an LED. The new checks come after the one for `led1`'s label. The alternative is a separate test with its own board, but that would repeat most of the text for no extra coverage.

The values are easiest to see on `lcd2`. It is on SPI1 and gives only `cs` and `dc`, while `lcd` moves SPI1 with `sck: PB3`. Asking `lcd2` for `sck` therefore has to give PB3 and not PA5. A `connections()` that forgot the remap would answer PA5, and the present assertions would not notice. For `touch` on SPI2, which names no bus pins either, `sck` has to be PB13.

Looking up one name in a vector of pairs would clutter every assertion, so a small helper, `connection`, does it next to `refusal`. It returns an invalid `PinName` when the part lists nothing under that name. An expected pin compared with an invalid one fails, so a missing entry cannot slip through, and the same helper serves the checks for pins that are absent.

An optional pin that is left out needs some care. The header says that `rst` and `led` are not connected when invalid, but it does not say whether `connections()` omits such an entry or lists it with an invalid pin. I do not want the test to settle that by accident. The helper gives an invalid pin in both situations, so the check on `lcd2`'s `rst` states only that no real pin is reported. The check that `s1` has no `cs` works the same way.

I do not compare the whole vector returned by `connections()`. That would fix the order of the entries, and the header promises only names and pins. For the same reason I leave MISO of `lcd2` and `touch` out of the connection checks, since neither part names it in the file. `lcd` does name its `miso`, so PB4 is checked there.

`parse_pin` gets two direct tests, because its contract has two halves: any case is accepted, and anything else returns false. The accepted names include both ends of the range, `PA0` and `PG15`, together with lower-case and mixed-case spellings. Each is also passed through `text()`, so `pc13` must give port C, pin 13 and then the text `PC13`. The refused names include surrounding spaces, which a YAML reader would probably strip from a plain value before `parse_pin` saw them, so a direct call covers them. On a refusal I do not look at the output argument, since nothing is promised about it.

`spi_pins` gets a table of four rows: SPI1 plain, SPI1 remapped, SPI2 and SPI3. Remapped SPI1 and SPI3 have the same three pins, PB3, PB4 and PB5, and the neighbouring test about two buses on one pin depends on that overlap. If that test ever fails, the table should show whether the pin assignment or the clash check is at fault. I leave out `remapped` for SPI2 and SPI3, because the header describes the flag as belonging to SPI1 alone.

The comment at the top says what the tests cover, so it has to mention pin names as well. `PartSpec` joins the `using` declarations because the helper takes one, and no new include is needed, since the board description header supplies the types. The program itself does not change. All the new expectations follow from the header's comments and from the messages and comments these tests already hold, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The board file reader: what it takes (the kit's own board, every key of every part) and what
-// it refuses before a run, each refusal naming the line.
+// it refuses before a run, each refusal naming the line. Also the names pins go by: the text of a
+// pin, the pins of an SPI block and the connections of a part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 namespace {
 
 using vkit::BoardDescription;
+using vkit::PartSpec;
 using vkit::PartType;
 using vkit::PinName;
 
@@ -26,6 +28,14 @@
   // An accepted text gives "", which starts with none of the expected messages, so a case the
   // reader wrongly takes fails as well.
   return "";
+}
+
+// The pin a part lists under `name`, or an invalid PinName when it has no such connection.
+PinName connection(const PartSpec& part, const std::string& name) {
+  for (const auto& [listed, pin] : part.connections()) {
+    if (listed == name) return pin;
+  }
+  return {};
 }
 
 // Each case feeds parse_board a whole board text and compares the refusal with the start of the
@@ -82,6 +92,9 @@
        "b.yaml:3: spi must be SPI1, SPI2 or SPI3, not 'SPI4'"},
       {"a pin the chip lacks", head + "  - { id: s1, type: button, pin: PH2 }\n", "b.yaml:3: pin: 'PH2' is not a pin"},
       {"pin 16", head + "  - { id: s1, type: button, pin: PA16 }\n", "b.yaml:3: pin: 'PA16' is not a pin"},
+      {"a pin without a number", head + "  - { id: s1, type: button, pin: PA }\n", "b.yaml:3: pin: 'PA' is not a pin"},
+      {"a pin without its P", head + "  - { id: s1, type: button, pin: A1 }\n", "b.yaml:3: pin: 'A1' is not a pin"},
+      {"text after a pin", head + "  - { id: s1, type: button, pin: PA1x }\n", "b.yaml:3: pin: 'PA1x' is not a pin"},
       {"a wrong level", head + "  - { id: s1, type: button, pin: PA1, active: lo }\n",
        "b.yaml:3: active must be low or high, not 'lo'"},
       {"an even bounce", head + "  - { id: s1, type: button, pin: PA1, bounce-ms: 5, bounce-edges: 4 }\n",
@@ -161,6 +174,72 @@
   EXPECT_TRUE(b.find("led1")->active_low);
   // led1 has no label in the file, so it gets its id in capitals.
   EXPECT_EQ(b.find("led1")->label, "LED1");
+  // A scenario's pin checks ask for a connection by the name of its key in the file.
+  EXPECT_EQ(connection(lcd, "sck"), (PinName{'B', 3}));
+  EXPECT_EQ(connection(lcd, "miso"), (PinName{'B', 4}));
+  EXPECT_EQ(connection(lcd, "mosi"), (PinName{'B', 5}));
+  EXPECT_EQ(connection(lcd, "cs"), (PinName{'A', 4}));
+  EXPECT_EQ(connection(lcd, "dc"), (PinName{'A', 3}));
+  EXPECT_EQ(connection(lcd, "rst"), (PinName{'A', 2}));
+  EXPECT_EQ(connection(lcd, "led"), (PinName{'A', 0}));
+  // lcd2 and touch name no bus pins: lcd2 has those lcd moved SPI1 to, touch those of SPI2.
+  const auto& lcd2 = *b.find("lcd2");
+  EXPECT_EQ(connection(lcd2, "sck"), (PinName{'B', 3}));
+  EXPECT_EQ(connection(lcd2, "cs"), (PinName{'A', 15}));
+  EXPECT_FALSE(connection(lcd2, "rst").valid());
+  EXPECT_EQ(connection(t, "sck"), (PinName{'B', 13}));
+  EXPECT_EQ(connection(t, "irq"), (PinName{'A', 8}));
+  EXPECT_EQ(connection(s1, "pin"), (PinName{'C', 13}));
+  EXPECT_FALSE(connection(s1, "cs").valid());
+  EXPECT_EQ(connection(*b.find("led1"), "pin"), (PinName{'B', 0}));
+}
+
+TEST(BoardFile, TakesPinNamesInAnyCase) {
+  struct Case {
+    const char* given;
+    PinName pin;
+    const char* text;  // as messages write it
+  };
+  const Case cases[] = {
+      {"PA0", {'A', 0}, "PA0"},
+      {"pc13", {'C', 13}, "PC13"},
+      {"Pb9", {'B', 9}, "PB9"},
+      {"PG15", {'G', 15}, "PG15"},
+  };
+  for (const Case& c : cases) {
+    PinName pin;
+    EXPECT_TRUE(vkit::parse_pin(c.given, pin)) << c.given;
+    EXPECT_EQ(pin, c.pin) << c.given;
+    EXPECT_EQ(pin.text(), c.text) << c.given;
+  }
+}
+
+TEST(BoardFile, RefusesWhatIsNoPinName) {
+  // The names with a space can only be tried here: YAML drops the space round a plain value.
+  for (const char* given : {"P", "PA", "A4", "4", "PH0", "PA16", "PA100", "PA4x", " PA4", "PA4 "}) {
+    PinName pin;
+    EXPECT_FALSE(vkit::parse_pin(given, pin)) << "took \"" << given << "\"";
+  }
+}
+
+TEST(BoardFile, ThePinsOfEachSpi) {
+  struct Case {
+    unsigned spi;
+    bool remapped;
+    PinName sck, miso, mosi;
+  };
+  const Case cases[] = {
+      {1, false, {'A', 5}, {'A', 6}, {'A', 7}},
+      {1, true, {'B', 3}, {'B', 4}, {'B', 5}},
+      {2, false, {'B', 13}, {'B', 14}, {'B', 15}},
+      {3, false, {'B', 3}, {'B', 4}, {'B', 5}},
+  };
+  for (const Case& c : cases) {
+    const vkit::SpiPins pins = vkit::spi_pins(c.spi, c.remapped);
+    EXPECT_EQ(pins.sck, c.sck) << "SPI" << c.spi << " remapped: " << c.remapped;
+    EXPECT_EQ(pins.miso, c.miso) << "SPI" << c.spi << " remapped: " << c.remapped;
+    EXPECT_EQ(pins.mosi, c.mosi) << "SPI" << c.spi << " remapped: " << c.remapped;
+  }
 }
 
 TEST(BoardFile, RemappedSpi3SharesNoPinsWithSpi1) {
